The plotter draws its vectors over each other in list order, so a curve added early can disappear behind later ones. The legend's pop-up only offers Copy, Remove, Clear and Replot, so the only way to uncover that curve is to take it out and add it again. Please add a "Bring to front" command to the pop-up, also on Ctrl+F, that draws the selected curves over the others. Several selected curves should keep their relative order and stay selected. A zoomable map must remain underneath, and the command should be greyed out in the pop-up when no curve is selected.

The plotter shows its vectors in the order of TPlot_List, where the first entry is drawn first and lies underneath the rest. The actions created in the constructor copy, remove, clear or replot, and legend_menu offers the same four. None of them changes the order. When two curves overlap, the one added later wins, and the user has to remove the other and add it again from outside the plotter to see it whole.

The list already has what a reordering needs. remove_at takes positions out, and add puts a vector back by the plot's rules, which place a zoomable map first and a curve probably at the end. That is why I prefer remove_at followed by add to a new ordering operation on TPlot_List: the rule about maps stays in one place. I leave maps out of the move altogether, because taking one out and adding it back would only return it to the bottom.

The reordering goes into a file-local function, bring_to_front, that takes the list and the selected positions. It sorts the positions first, since selectedItems promises no useful order and the curves should keep their relative order. It copies the elements before touching the list, so that the positions still refer to the right vectors after remove_at. The command itself is a lambda passed to the constructor's add helper. That helper hands its command straight to connect, so a lambda fits there as well as a member function, and the class declaration can stay as it is.

One case needs care. remove_at stops the previews of the entries it removes, and a vector may be in the middle of its drawing when the shortcut arrives. If the selected curves are already the last ones, removing and adding them would leave the order as it was but could cut the running drawing short, with no new one requested. So the function returns 0 before it changes anything when the first sorted position equals the list count minus the number of positions. Whenever it does move curves, the command calls request_paint, which starts the picture again if one is being drawn.

Take a list of map, a, b, c with a selected. Today the pop-up has nothing that moves a, so b and c stay on top of it. With the new command the positions are {1}; 1 differs from 4 - 1 = 3, so a is taken out and added again, and the order becomes map, b, c, a. If a and c are selected, the positions 1 and 3 give map, b, a, c. If b and c are selected, the first position 2 equals 4 - 2, so nothing is moved and nothing is redrawn.

Rebuilding the legend clears its items and their selection with them. Losing the selection would be awkward, because the user may want to act on the same curves next. The moved curves are now the last rows, so the command selects as many rows from the end as the function reports moved. A map that was selected along with them is not selected again.

In legend_menu, Remove is enabled only when something is selected, and it is enabled again after exec because a disabled action ignores its shortcut too. The new action has a shortcut as well, so it needs the same restoring, and the comment there should name both. Its condition is narrower than Remove's: at least one selected row must hold a vector whose can_zoom is false. Otherwise a selection of just the map would offer a command that does nothing.

A test can add a map and three curves, select legend rows, trigger menu_action("Front1") and compare plot_list().elements() with the expected order. It should cover one curve, two curves selected in reverse order, a selection that includes the map, and curves that are already last. It should also check that the moved rows are selected afterwards. The greying needs the pop-up to be open, so that part is easier to check by hand.

@@ -87,6 +87,23 @@
     }
     QWidget& plotter_;
 };
+
+// Moves the curves at these positions to the end of the list, where they are drawn last and so lie
+// on top; they keep their order among themselves. A zoomable map stays underneath. Gives the number
+// of curves moved, 0 when the order is right already.
+int bring_to_front(TPlot_List& list, std::vector<int> positions) {
+    const std::vector<TVector*> before = list.elements();
+    std::erase_if(positions, [&](int at) { return before[at]->can_zoom(); });
+    std::sort(positions.begin(), positions.end());
+    const int moved = static_cast<int>(positions.size());
+    // Curves that are the last ones already are left alone: remove_at would stop the preview of one
+    // being drawn, and no new drawing would follow.
+    if (moved == 0 || positions.front() == list.count() - moved) return 0;
+    list.remove_at(positions);
+    for (int at : positions)
+        list.add(*before[at]);
+    return moved;
+}
 
 } // namespace
 
@@ -184,6 +201,19 @@
     add("Copy1", "&Copy", "Copy plot to clipboard", QKeySequence("Ctrl+C"), &TPlotter::copy_plot);
     remove_action_ = add("Remove1", "&Remove", "Remove vector from plot", QKeySequence(Qt::Key_Delete),
                          &TPlotter::remove_selected);
+    add("Front1", "Bring to &front", "Draw the selected curves over the others", QKeySequence("Ctrl+F"),
+        [this] {
+            std::vector<int> rows;
+            for (const QListWidgetItem* item : legend_->selectedItems())
+                rows.push_back(legend_->row(item));
+            const int moved = bring_to_front(list_, rows);
+            if (moved == 0) return;
+            rebuild_legend();
+            // The new legend has no selection; the moved curves are its last rows.
+            for (int row = legend_->count() - moved; row < legend_->count(); ++row)
+                legend_->item(row)->setSelected(true);
+            request_paint();
+        });
     add("Clear1", "C&lear", nullptr, QKeySequence(), &TPlotter::clear_plot);
     add("Replot1", "&Replot", nullptr, QKeySequence("Ctrl+R"), &TPlotter::replot);
 }
@@ -272,18 +302,27 @@
 }
 
 void TPlotter::legend_menu(const QPoint& at) {
-    // A disabled action ignores its shortcut too, so Remove is greyed out for the time of the
-    // pop-up and enabled again once exec returns; otherwise Delete would stay dead after a menu
-    // opened without a selection.
-    remove_action_->setEnabled(!legend_->selectedItems().isEmpty());
+    // A disabled action ignores its shortcut too, so Remove and Bring to front are greyed out for
+    // the time of the pop-up and enabled again once exec returns; otherwise Delete and Ctrl+F would
+    // stay dead after a menu opened without a selection.
+    const QList<QListWidgetItem*> selected = legend_->selectedItems();
+    remove_action_->setEnabled(!selected.isEmpty());
+    // A map always lies underneath, so a selection without a curve has nothing to bring forward.
+    QAction* front_action = menu_action("Front1");
+    front_action->setEnabled(
+        std::any_of(selected.begin(), selected.end(), [this](const QListWidgetItem* item) {
+            return !list_.elements()[legend_->row(item)]->can_zoom();
+        }));
     QMenu menu(this);
     menu.addAction(menu_action("Copy1"));
     menu.addAction(remove_action_);
+    menu.addAction(front_action);
     menu.addAction(menu_action("Clear1"));
     menu.addSeparator();
     menu.addAction(menu_action("Replot1"));
     menu.exec(legend_->viewport()->mapToGlobal(at));
     remove_action_->setEnabled(true);
+    front_action->setEnabled(true);
 }
 
 void TPlotter::request_paint() {
